With a WAV capture running, the game's sound depends on the speed of the disk. Port_AudioQueue writes each buffer to the capture file while it holds the same lock that the device callback needs to read the ring. If a file write is slow, the callback waits for it, and the player can hear a gap even though the ring has plenty of samples. Capture file writes must no longer hold up the callback or Port_AudioQueuedBytes. The captured samples, the header, the stop on a failed write and the 4 GB stop must stay as they are.

The cause is a single mutex with two very different kinds of user. Port_AudioQueue takes sLock at the start and releases it as its last step. In between it converts samples, fills the ring, records the DMA and calls wavWrite, which is an fwrite into the capture. pullFromRing takes the same sLock on SDL's audio thread before it can copy anything out. Whatever Port_AudioQueue waits for, the audio thread waits for too.

Most fwrite calls only fill a stdio buffer, so the problem stays hidden most of the time. When the buffer is flushed, the call lasts as long as the file system needs. Suppose a callback is due every 16 ms and one flush takes 100 ms. Under the present lines, about six callbacks come due while the mutex is held, and the device gets its data late although S.fill may be large. No underrun is counted for this either, because the ring is not short when the callback finally looks at it.

Port_AudioSetFrequency has a smaller version of the same fault. When a capture is open, it rewrites two header fields and seeks back to the end of the file while it holds sLock. The fseek calls in there can flush buffered samples, so they can reach the disk as well. A rate change discards the queued sound anyway, but the rule is only useful if it has no exceptions, so this file work has to leave sLock too.

I considered a writer thread with its own queue, and I reject it. It would make capture errors asynchronous: today a failed write clears S.wav before Port_AudioQueue returns, and the capturing field of AudioOutStats shows it at once. A writer thread would also need a drain at exit and a policy for a full queue. The thread that queues audio can afford to wait for the disk as it does now; the callback is the one that must not.

So I give the capture a mutex of its own, sCaptureLock, and hold it for the whole of Port_AudioQueue. sLock is then held only while the ring and its counters change. The callback never takes sCaptureLock, so a stalled fwrite cannot reach it. Port_AudioQueuedBytes takes only sLock, so it stops waiting for the file as well.

Holding sCaptureLock across the whole call, instead of only around the fwrite, is deliberate. If two threads ever queued at the same moment, each buffer would still enter the ring and the file in the same order. It also protects the staging buffer that I need between the conversion and the two destinations.

That buffer, sStaged, exists because the samples should be read from game RAM once. Converting once for the ring and again for the file would cost twice the Port_RdN64 calls, and the two results could differ if the game rewrote the memory in between. A buffer of kRingBytes is always large enough, because Port_AudioQueue has already cut the length to that size. The conversion then also happens outside sLock, which helps because Port_RdN64 may wait for another thread that is rewriting a value.

With the samples staged, the per-sample modulo in the ring copy can become two memcpy calls. Take S.head at 200000, S.fill at 61216 and a buffer of 1856 bytes. The present loop starts at position 261216 and reaches position 0 when i is 928. The new code computes a tail of 261216, copies 928 bytes up to the end of the 262144-byte ring and puts the remaining 928 at its start. The ring contents are identical.

The capture's bytes stay the same too. The present code splits each sample into low and high byte for the file, while the ring receives the s16 through memcpy. The ring is played as little-endian samples, so the host's representation already has to match that order, and the staged bytes can go to the file directly. One fwrite of the whole buffer replaces the pieces of kPiece bytes, and a short write still goes through wavFailed with the same message.

The limit check keeps its arithmetic and only moves after the ring update. With S.wavBytes at 0xFFFFFFFF - 36 - 300 and a buffer of 800 bytes, the sum exceeds 0xFFFFFFFF by 500. Both versions finish the file without this buffer and clear S.wav, and both put the 800 bytes into the ring. After a failed write S.wavBytes also stays where it was, because I add to it only when wavWrite returns true.

Two mutexes need one fixed order, and mine is sCaptureLock first, then sLock. A small lockBoth helper states that order in one place for the functions that need both. S.rate is the one field used on both sides: the queue passes it to wavFinish, and the callback's side uses it for timing. Port_AudioSetFrequency and Port_AudioOutReset change it with both mutexes held, so holding either one is enough to read it. The comment at the mutexes has to say this, since nothing else enforces it.

In Port_AudioSetFrequency I release sLock once the counters are reset and patch the header under sCaptureLock alone. No buffer can be written between the new rate and the new header, because queueing needs sCaptureLock. Both mutexes are free before the old device is closed, which matters because closing waits for a callback that wants sLock.

audioAtExit takes the file out under sCaptureLock after it has released sLock, so it still waits for a buffer that is being written. A buffer queued between the two sections would be in the capture but missing from the logged frame count. I accept that, since the count only feeds a log line. Port_AudioStats takes both mutexes so that its snapshot stays consistent, and Port_AudioOutReset takes both because it clears all of S.

The existing tests use Port_AudioStats, Port_AudioSetWavBytes and pullFromRing, and all three keep their signatures and results. A new test should point GMOR_WAVOUT at a pipe whose reader has stopped reading, queue until Port_AudioQueue blocks on one thread, and check that pullFromRing returns on another. It should then drain the pipe and compare the bytes. A buffer that wraps around the end of the ring deserves a case too, because that copy is rewritten.

@@ -44,7 +44,16 @@
     int refusedLogged;
 };
 Out S;
+// sLock guards the ring, its counters and the device. SDL's callback takes
+// it, so no access to the capture file happens under it.
 SDL_mutex* sLock;
+// sCaptureLock guards the capture (wav, wavBytes, wavPath), refusedLogged and
+// sStaged, and keeps queued buffers in one order. Where both are needed it is
+// taken before sLock. The rate changes only with both held, so either one is
+// enough to read it.
+SDL_mutex* sCaptureLock;
+// The buffer being queued, converted to the device's byte order.
+u8 sStaged[kRingBytes];
 bool sExitRegistered;
 u64 (*sNow)(void) = Port_NowNs;
 
@@ -73,7 +82,8 @@
 }
 
 // A write into the capture failed (a full disk, an I/O error): said once,
-// and the capture ends there, the game and its sound going on. Under the lock.
+// and the capture ends there, the game and its sound going on. Under the
+// capture lock.
 void wavFailed(int err) {
     Port_Log("audio: writing the WAV capture %s failed (%s); capture stopped", S.wavPath, strerror(err));
     fclose(S.wav);
@@ -81,7 +91,7 @@
 }
 
 // Writes into the capture; false (and the capture stopped) when the file
-// did not take it all. Under the lock.
+// did not take it all. Under the capture lock.
 bool wavWrite(const void* p, size_t n) {
     if (fwrite(p, 1, n, S.wav) == n) return true;
     wavFailed(errno ? errno : EIO);
@@ -92,12 +102,25 @@
 
 void lock() { if (sLock) SDL_LockMutex(sLock); }
 void unlock() { if (sLock) SDL_UnlockMutex(sLock); }
+void lockCapture() { if (sCaptureLock) SDL_LockMutex(sCaptureLock); }
+void unlockCapture() { if (sCaptureLock) SDL_UnlockMutex(sCaptureLock); }
+
+// Both locks, in the one order they may be taken in.
+void lockBoth() {
+    lockCapture();
+    lock();
+}
+void unlockBoth() {
+    unlock();
+    unlockCapture();
+}
 
 }  // namespace
 
 void Port_AudioInit(void) {
     const char* path = SDL_getenv("GMOR_WAVOUT");
     if (!sLock) sLock = SDL_CreateMutex();
+    if (!sCaptureLock) sCaptureLock = SDL_CreateMutex();
     SDL_SetHint("SDL_AUDIO_DEVICE_SAMPLE_FRAMES", "512");
     if (path && *path) {
         FILE* f = fopen(path, "wb");
@@ -105,11 +128,11 @@
             Port_Log("audio: cannot write %s", path);
         } else {
             wavHeader(f);
-            lock();
+            lockCapture();
             S.wav = f;
             S.wavBytes = 0;
             snprintf(S.wavPath, sizeof S.wavPath, "%s", path);
-            unlock();
+            unlockCapture();
         }
     }
     if (!sExitRegistered) {
@@ -120,9 +143,9 @@
 
 void Port_AudioSetFrequency(u32 freq) {
     u32 ms = u32(clampInt(gPortConfig.audioLatency, 20, 1000));
-    lock();
+    lockBoth();
     if (S.device && S.rate == freq) {
-        unlock();
+        unlockBoth();
         return;
     }
     SDL_AudioDeviceID old = S.device;
@@ -132,15 +155,16 @@
     S.primed = 0;
     S.taken = S.queued = 0;
     S.dmaCount = S.dmaHead = 0;
+    S.latencyBytes = u32(u64(ms) * freq / 1000) * 4;
+    u32 latencyBytes = S.latencyBytes;
+    unlock();
     if (S.wav) {
         put32(S.wav, 24, freq);
         put32(S.wav, 28, freq * 4);
         fseek(S.wav, 0, SEEK_END);
     }
-    S.latencyBytes = u32(u64(ms) * freq / 1000) * 4;
-    u32 latencyBytes = S.latencyBytes;
-    unlock();
-    // Closing waits for a running callback, which takes the lock: never under it.
+    unlockCapture();
+    // Closing waits for a running callback, which takes sLock: never under it.
     if (old) SDL_CloseAudioDevice(old);
 
     SDL_AudioSpec want{}, got{};
@@ -169,15 +193,23 @@
         buf = static_cast<const u8*>(buf) + (bytes - kRingBytes);
         bytes = kRingBytes;
     }
-    lock();
+    lockCapture();
     if (!Port_InRam(reinterpret_cast<uintptr_t>(buf), bytes)) {
         if (!S.refusedLogged)
             Port_Log("audio: buffer at %08llX (%u bytes) is outside the game's RAM; not queued",
                      (unsigned long long)reinterpret_cast<uintptr_t>(buf), bytes);
         S.refusedLogged = 1;
-        unlock();
+        unlockCapture();
         return;
     }
+    // Read from game RAM once, so that the ring and the capture get the same samples.
+    const u8* src = static_cast<const u8*>(buf);
+    for (u32 i = 0; i < bytes; i += 2) {
+        s16 v = s16(Port_RdN64(src + i, 2));
+        memcpy(sStaged + i, &v, 2);
+    }
+
+    lock();
     if (!S.firstQueueNs) S.firstQueueNs = sNow();
     if (kRingBytes - S.fill < bytes) {
         u32 drop = S.fill + bytes - kRingBytes;
@@ -185,29 +217,10 @@
         S.head = (S.head + drop) % kRingBytes;
         S.taken += drop;
     }
-    if (S.wav && u64(S.wavBytes) + bytes + 36 > 0xFFFFFFFFull) {
-        Port_Log("audio: the WAV capture reached 4 GB; capture stopped");
-        wavFinish(S.wav, S.wavBytes, S.rate);
-        S.wav = nullptr;
-    }
-    const u8* src = static_cast<const u8*>(buf);
-    u8 piece[kPiece];
-    u32 pieceLen = 0;
-    for (u32 i = 0; i < bytes; i += 2) {
-        s16 v = s16(Port_RdN64(src + i, 2));
-        u32 pos = (S.head + S.fill + i) % kRingBytes;
-        memcpy(S.ring + pos, &v, 2);
-        if (S.wav) {
-            piece[pieceLen] = u8(v);
-            piece[pieceLen + 1] = u8(u16(v) >> 8);
-            pieceLen += 2;
-            if (pieceLen == kPiece) {
-                wavWrite(piece, pieceLen);
-                pieceLen = 0;
-            }
-        }
-    }
-    if (S.wav && pieceLen) wavWrite(piece, pieceLen);
+    u32 tail = (S.head + S.fill) % kRingBytes;
+    u32 first = kRingBytes - tail < bytes ? kRingBytes - tail : bytes;
+    memcpy(S.ring + tail, sStaged, first);
+    memcpy(S.ring, sStaged + first, bytes - first);
     S.fill += bytes;
     u32 slot;
     if (S.dmaCount == kDmaRecords) {
@@ -219,8 +232,16 @@
     }
     S.dmas[slot] = {S.queued, bytes};
     S.queued += bytes;
-    if (S.wav) S.wavBytes += bytes;
-    unlock();
+    unlock();
+
+    // The file may keep this thread waiting; the callback plays on meanwhile.
+    if (S.wav && u64(S.wavBytes) + bytes + 36 > 0xFFFFFFFFull) {
+        Port_Log("audio: the WAV capture reached 4 GB; capture stopped");
+        wavFinish(S.wav, S.wavBytes, S.rate);
+        S.wav = nullptr;
+    }
+    if (S.wav && wavWrite(sStaged, bytes)) S.wavBytes += bytes;
+    unlockCapture();
 }
 
 u32 Port_AudioQueuedBytes(void) {
@@ -300,11 +321,13 @@
                  (unsigned long long)(S.queued / 4), secs, double(S.queued / 4) / secs, S.rate, S.underruns,
                  S.fill);
     }
-    // Taken out under the lock: the audio manager may be queueing into it right now.
+    unlock();
+    // Taken out under the capture lock: the audio manager may be queueing into it right now.
+    lockCapture();
     FILE* f = S.wav;
     S.wav = nullptr;
     u32 bytes = S.wavBytes, rate = S.rate;
-    unlock();
+    unlockCapture();
     if (f && !wavFinish(f, bytes, rate))
         Port_Log("audio: completing the WAV capture %s failed (%s); its header may be wrong", S.wavPath,
                  strerror(errno ? errno : EIO));
@@ -313,29 +336,29 @@
 void Port_AudioSetClock(u64 (*now)(void)) { sNow = now ? now : Port_NowNs; }
 
 AudioOutStats Port_AudioStats(void) {
-    lock();
+    lockBoth();
     AudioOutStats st{S.fill, S.latencyBytes, S.rate, S.dmaCount, S.underruns, S.wavBytes,
                      S.queued, S.taken, S.primed, S.device != 0, S.wav != nullptr};
-    unlock();
+    unlockBoth();
     return st;
 }
 
 void Port_AudioOutReset(void) {
-    lock();
+    lockBoth();
     SDL_AudioDeviceID dev = S.device;
     S.device = 0;
     FILE* f = S.wav;
     S.wav = nullptr;
-    unlock();
+    unlockBoth();
     if (dev) SDL_CloseAudioDevice(dev);
     if (f) fclose(f);
-    lock();
+    lockBoth();
     memset(&S, 0, sizeof S);
-    unlock();
+    unlockBoth();
 }
 
 void Port_AudioSetWavBytes(u32 bytes) {
-    lock();
+    lockCapture();
     S.wavBytes = bytes;
-    unlock();
-}
+    unlockCapture();
+}
